The real-input GUI tests depend on where the mouse pointer happens to rest. A tooltip counts as an open popup just as a drop-down list does, so a test that has just clicked into a field can take that field's tooltip for the list it is waiting for and send its next keys too early. The tooltip test also asks for the popup a second time and uses the answer unchecked. Please make these tests independent of the pointer's resting place, so that a failure points at the dialog. Also check that a tooltip goes away when the pointer leaves, and that the arrow keys change a field's entry without opening its list.

The root of the problem is what `test::OpenPopup` reports. Its declaration speaks of a popup window such as a drop-down list, but the tooltip test uses the same function to detect a button's tooltip, and it can only work if tooltips count. So a wait for `OpenPopup().has_value()` means that some popup is open, not that the list is open.

That matters most in the keyboard test. It clicks into field 2, and the click leaves the pointer resting on that field. The comment above the tooltip test says that a field shows a tooltip under a resting pointer as a button does. If the tooltip appears around the moment Alt+Down is sent, the wait for a popup is satisfied by the tooltip, and "Down Return" may go out before the list exists. The field then probably does not end up with "beta", and the failure looks like a fault in the history.

The mouse test has a similar weakness at its other end. After the click on the third row, it waits until the value is "gamma" and no popup is open. The pointer still rests where the row was, which is probably above another control of the panel once the list has closed. If the value arrives late, a tooltip of that control can be up by then, and it can stay up for as long as the pointer does. The wait would then run out although the pick worked.

Example values show how much the mistake matters when coordinates are computed from the popup. Suppose the list is at x 300, y 200, 120 wide and 66 high. The click goes to x 340 and y 255, which is inside the third row of 22 pixels. If the popup were a tooltip at the same place but 24 high, the click would go to y 220, which is in the first row of the list, not the third. The arithmetic is right only when the rectangle belongs to the list.

The tooltip test has a fault of its own. It waits until a popup exists and then calls `test::OpenPopup()` once more and dereferences the result without a check. If the tooltip closes between the two calls, the second result is empty and the dereference is undefined behaviour, so the test program could crash instead of reporting a failed check. I want the rectangle that the wait itself saw.

The simplest cure for the first two cases is to take the pointer away from the controls before a test relies on popups. The tooltip test already moves it to 0 0 for this reason, so I make that move a helper, `ParkPointer`, and use the same point. A move alone is not enough, though. `PumpUntil` returns at once when its condition already holds, so a tooltip that is due but not yet shown could still appear afterwards. The helper therefore pumps first, so that the toolkit processes the motion, and only then waits until no popup is left.

I considered telling lists and tooltips apart by their size or position instead. That would build guesses about fonts, themes and popup placement into the tests, and a long tooltip below a field could still look like a short list. Changing `OpenPopup` to ignore tooltips is no option either, because the tooltip test depends on seeing them. Moving the pointer removes the ambiguity at its source and needs only calls that the tests already make.

The pointer also outlives a single test, since it belongs to the X display and not to the dialog. A test can therefore begin with the pointer wherever the previous one left it, for instance after an assertion that returned early. I park it in the fixture's `RunModal`, just before the body runs. If parking fails, the assertion ends the wrapper before the body starts, and the failure names the real cause.

For the waits themselves I add `PopupOpens`, which stores the rectangle inside the condition and returns it as an optional. When the wait runs out, the last query found nothing, so the caller gets an empty optional and can assert on it. The mouse test already captures its rectangle in this way, so the helper gives that pattern a name and lets the tooltip test use it too. The longer limit of 1000 rounds for a tooltip stays as it is.

With the new lines, the keyboard test clicks into field 2, waits for the focus, parks the pointer and then sends Alt+Down. A tooltip that was up at 300, 200 is gone before the key is sent, and the next popup can only be one that opened afterwards. In the mouse test, parking comes directly after the click on the row. The release has already been sent by then, so the pick should not be affected, and the existing check for "gamma" with no popup open remains in place.

Once the pointer is out of the way, two statements can be checked that were risky before. The comment in the keyboard test says that the arrow keys walk the list without opening it, yet nothing there looks for an open list. With a tooltip possibly on the field, such a check would have been unreliable; now it is a plain `EXPECT_FALSE` after the value has reached "gamma". In the tooltip test, the final move to 0 0 becomes `ParkPointer`, so the test also requires the tooltip to disappear when the pointer leaves the button.

I also want one case that pins down the confusion itself. It reaches field 2 with Tab, rests the pointer on the "#AUTO" button until its tooltip shows, parks the pointer and opens the list with Alt+Down. The popup found then must have a different rectangle from the tooltip, and "Down Return" must pick "beta". After Tab, the list must read "beta", "alpha", "gamma", both in the field and in the console. Along the way, the case checks that a resting pointer does not take the focus from the field.

That case and the tooltip test need the same two pointer moves, first near the top edge of the button and then to its middle. I put them into `TooltipOf`, which takes any window and gives the tooltip's rectangle, or nothing if xdotool fails or no tooltip comes.

One assumption still has to be checked where the tests run: the keyboard focus must stay with the dialog while the pointer is at 0 0. A window manager whose focus follows the pointer could break this if the dialog does not cover that corner. The usual click-to-focus behaviour is unaffected, and the tooltip test already leaves the pointer there for whatever runs after it. The extra cost is a short pump for each parking, about a tenth of a second from its 20 rounds of 5 milliseconds, which I accept for waits that mean what they say.

@@ -36,7 +36,38 @@
         dlg = std::make_unique<CVantelDlg>(app, link::MakeEmbeddedLink(0));
     }
 
-    void RunModal(std::function<void()> body) { test::RunModal(*dlg, std::move(body), true); }
+    // Runs body with the pointer parked, wherever an earlier test left it.
+    void RunModal(std::function<void()> body) {
+        const auto parkedFirst = [body = std::move(body)] {
+            ASSERT_TRUE(ParkPointer());
+            body();
+        };
+        test::RunModal(*dlg, parkedFirst, true);
+    }
+
+    // Waits for a popup and gives its rectangle as the wait saw it; nothing when none opens.
+    static std::optional<wxRect> PopupOpens(int rounds = 400) {
+        std::optional<wxRect> popup;
+        test::PumpUntil([&] { return (popup = test::OpenPopup()).has_value(); }, rounds);
+        return popup;
+    }
+    // Takes the pointer off the controls and waits until no popup is left. OpenPopup reports
+    // a tooltip as it does a list, so a pointer resting on a control could pass for one.
+    static bool ParkPointer() {
+        if (!test::XDoTool("mousemove 0 0")) return false;
+        test::Pump();  // a tooltip already due must not come up after the check
+        return test::PumpUntil([] { return !test::OpenPopup().has_value(); });
+    }
+    // Rests the pointer in the middle of a window; the rectangle of the tooltip that comes up.
+    static std::optional<wxRect> TooltipOf(const wxWindow& window) {
+        const wxRect r = window.GetScreenRect();
+        const auto moveTo = [](int x, int y) {
+            return test::XDoTool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+        };
+        if (!moveTo(r.x + r.width / 2 - 3, r.y + 3)) return std::nullopt;
+        if (!moveTo(r.x + r.width / 2, r.y + r.height / 2)) return std::nullopt;
+        return PopupOpens(1000);
+    }
 
     static int FocusId() {
         wxWindow* focus = wxWindow::FindFocus();
@@ -71,9 +102,11 @@
         // The arrow at the field's right end opens the list; the last of its three rows is picked.
         const wxRect r = field.GetScreenRect();
         ASSERT_TRUE(test::ClickAt({r.GetRight() - r.height / 2, r.y + r.height / 2}));
-        std::optional<wxRect> popup;
-        ASSERT_TRUE(test::PumpUntil([&] { return (popup = test::OpenPopup()).has_value(); }));
+        const std::optional<wxRect> popup = PopupOpens();
+        ASSERT_TRUE(popup.has_value());
         ASSERT_TRUE(test::ClickAt({popup->x + popup->width / 3, popup->y + popup->height * 5 / 6}));
+        // What lies under the closed list may have a tooltip of its own.
+        ASSERT_TRUE(ParkPointer());
         ASSERT_TRUE(test::PumpUntil([&] { return field.GetValue() == L"gamma" && !test::OpenPopup(); }));
 
         ASSERT_TRUE(ClickInto(dlg->FieldControl(3)));
@@ -89,9 +122,11 @@
         ASSERT_TRUE(ClickInto(field));
         ASSERT_TRUE(FocusReaches(FieldControlId(2)));
 
-        // Alt+Down opens the list, Down and Enter take the next entry.
+        // Alt+Down opens the list, Down and Enter take the next entry. The pointer leaves the
+        // field first, whose tooltip would pass for the list.
+        ASSERT_TRUE(ParkPointer());
         ASSERT_TRUE(test::XDoTool("key alt+Down"));
-        ASSERT_TRUE(test::PumpUntil([] { return test::OpenPopup().has_value(); }));
+        ASSERT_TRUE(PopupOpens().has_value());
         ASSERT_TRUE(test::XDoTool("key Down Return"));
         ASSERT_TRUE(test::PumpUntil([&] { return field.GetValue() == L"beta" && !test::OpenPopup(); }));
         ASSERT_TRUE(Press("Tab", FieldControlId(3)));
@@ -101,6 +136,7 @@
         ASSERT_TRUE(Press("shift+Tab", FieldControlId(2)));
         ASSERT_TRUE(test::XDoTool("key Down Down"));
         ASSERT_TRUE(test::PumpUntil([&] { return field.GetValue() == L"gamma"; }));
+        EXPECT_FALSE(test::OpenPopup().has_value());
         ASSERT_TRUE(Press("Tab", FieldControlId(3)));
         EXPECT_EQ(List(field), (Entries{L"gamma", L"beta", L"alpha"}));
     });
@@ -115,11 +151,11 @@
         ASSERT_TRUE(test::PumpUntil([&] { return autoButton->IsShownOnScreen(); }));
         const wxRect r = autoButton->GetScreenRect();
         ASSERT_FALSE(test::OpenPopup().has_value());
-        ASSERT_TRUE(test::XDoTool("mousemove " + std::to_string(r.x + r.width / 2 - 3) + " " + std::to_string(r.y + 3)));
-        ASSERT_TRUE(test::XDoTool("mousemove " + std::to_string(r.x + r.width / 2) + " " + std::to_string(r.y + r.height / 2)));
-        ASSERT_TRUE(test::PumpUntil([] { return test::OpenPopup().has_value(); }, 1000));
-        EXPECT_GE(test::OpenPopup()->GetTop(), r.GetTop());
-        ASSERT_TRUE(test::XDoTool("mousemove 0 0"));
+        const std::optional<wxRect> tooltip = TooltipOf(*autoButton);
+        ASSERT_TRUE(tooltip.has_value());
+        EXPECT_GE(tooltip->GetTop(), r.GetTop());
+        // It goes when the pointer leaves the button.
+        ASSERT_TRUE(ParkPointer());
 
         wxWindow* panel = dlg->FieldControl(1).GetParent();
         for (const ControlRow& c : MainDialogControls()) {
@@ -127,6 +163,34 @@
             const wxPoint want = panel->ClientToScreen(dlg->DuToPixels(wxPoint(c.rect.x, c.rect.y)));
             EXPECT_EQ(dlg->FindWindow(c.id)->GetScreenPosition(), want) << c.id;
         }
+    });
+}
+
+// A tooltip is a popup too: once the pointer has left its button, the popup that Alt+Down
+// opens is the field's list, and an entry is picked from it as ever.
+TEST_F(RealInput, AListOpenedAfterATooltipIsPickedFromWithTheKeyboard) {
+    RunModal([&] {
+        CMyComboBox& field = dlg->FieldControl(2);
+        wxWindow* autoButton = dlg->FindWindow(kAuto);
+        ASSERT_NE(autoButton, nullptr);
+        ASSERT_TRUE(test::PumpUntil([&] { return autoButton->IsShownOnScreen(); }));
+        ASSERT_TRUE(FocusReaches(FieldControlId(1)));
+        ASSERT_TRUE(Press("Tab", FieldControlId(2)));
+
+        const std::optional<wxRect> tooltip = TooltipOf(*autoButton);
+        ASSERT_TRUE(tooltip.has_value());
+        EXPECT_EQ(FocusId(), FieldControlId(2));  // a resting pointer takes no focus
+        ASSERT_TRUE(ParkPointer());
+
+        ASSERT_TRUE(test::XDoTool("key alt+Down"));
+        const std::optional<wxRect> list = PopupOpens();
+        ASSERT_TRUE(list.has_value());
+        EXPECT_NE(*list, *tooltip);
+        ASSERT_TRUE(test::XDoTool("key Down Return"));
+        ASSERT_TRUE(test::PumpUntil([&] { return field.GetValue() == L"beta" && !test::OpenPopup(); }));
+        ASSERT_TRUE(Press("Tab", FieldControlId(3)));
+        EXPECT_EQ(List(field), (Entries{L"beta", L"alpha", L"gamma"}));
+        EXPECT_EQ(dlg->Console().Field(2).items, (Entries{L"beta", L"alpha", L"gamma"}));
     });
 }
 
